The print tests never check that printing honours the page range set on the printer. PrintCards promises to draw the printer's page range when there is one, and to return the number of pages drawn, but the test helper that prints to a PDF file can only print whole documents. A mistake here would leave pages out or print pages of passwords that nobody asked for. Please cover a list of cards that fills several pages: printing its first page, a stretch in the middle and its last page should give exactly those pages, with the same cards as in the full print.

PrintToPdf is the helper through which a test gets a PDF file to read back. It takes the request, an optional pointer for the page count and an optional margin, and then hands the printer to PrintCards. None of those parameters can express a page range, so whatever goes through the helper is a print of the whole document.

That leaves half of the contract in print_cards.h unchecked. The comment there says that PrintCards draws every page of the request or the printer's page range, and that it returns the number of pages drawn. A user who picks pages in a print dialog depends on the second case. If the range were off by one, the wrong cards would come out, and since cards carry passwords, a stray sheet of paper matters.

The helper already has a pattern for optional printer settings: marginMm is a std::optional, and the printer is touched only when it holds a value. I follow it with a fourth parameter of a small type that holds the first and last page. Because it comes last and defaults to std::nullopt, calls that pass one, two or three arguments mean what they mean today. Building a second QPrinter inside the new test would also work, but it would repeat the output format, file name and page size, and the copies could drift apart. A full print and a partial print should differ in the range alone, and sharing the helper guarantees that.

On the printer I set both the print range mode and the from and to pages. QPrinter keeps these as separate properties, and a print dialog normally sets them together when the user chooses pages. PrintCards probably looks at the page numbers, but it may consult the mode as well. Setting only one of them could therefore test a state that a user does not normally produce.

The test needs a document of several pages, and I do not want it to depend on exactly how many cards fit on one. Eighty web site cards, each with at least a card number line and its labelled rows, should take well over three A4 pages at any ordinary print font size. The test still verifies that the full print has more than two pages, because the range from 2 to 3 needs a third page to exist. If the layout ever became so dense that this failed, the test would say so instead of comparing the wrong things.

To compare pages I need the text per page. In its text output, pdftotext ends each page with a form feed, so splitting the text at that character gives one entry per page plus a remainder after the last one, which I drop. If pdftotext gives no text at all, the split yields a single empty entry, dropping it leaves an empty list, and the page count comparison fails. That is the right result, since a missing tool output must not pass for a correct print.

The comparison uses the "Card: N" lines of each page. Those numbers identify the cards, and print_layout.h says that they count a card's place in the source list, which does not depend on the range. I leave the footer out on purpose: the headers do not say whether page 2 printed alone carries the number 2 or 1, so comparing whole page texts would settle that question by accident. It would also make the test depend on the date not changing between two prints.

Take the range from 2 to 3. With the present helper there is no way to ask for it, and the same request gives the whole document with its full page count. With the new parameter, wanted is 2, so PrintCards must return 2 and the PDF file must hold two pages. Their card lines must equal those of entries 1 and 2 of the full print, because the list counts from zero while the range counts from one.

The other two ranges cover the ends. From 1 to 1 catches code that skips the first page or treats 1 as an index. From count to count catches a bound that leaves out the last page, and there entry count - 1 of the full print is the one to match. I do not test a range that goes past the end, because the contract does not say what should happen then.

Two checks keep the comparison from passing for the wrong reason. The full print must show all eighty card lines, so a print that lost cards on a page break cannot serve as the reference. Each page of a partial print must also hold at least one card line, since two empty lists would compare equal. The comment on the helper's declaration changes as well, because it should now say what the range does.

@@ -123,6 +123,25 @@
             return i;
     }
     return -1;
+}
+
+// A page range as the print dialog sets it: both ends are printed, and the first page is 1.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page and is dropped.
+QStringList PdfTextPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The "Card: N" lines of a text, which tell the cards it shows and their order.
+QStringList CardLines(const QString& text) {
+    return Lines(text).filter(QRegularExpression("^Card: \\d+$"));
 }
 
 // One word of a PDF page as pdftotext -bbox places it, in points from the top left.
@@ -181,15 +200,18 @@
     void previewLeavesThePdfFileAlone();
 
     void longTextsWrapInsideTheMargins();
+    void pageRangePrintsOnlyThosePages();
     void noteLineBreaksArePrinted();
     void fieldsAreLabelledAsTheEditorDoes();
 
 private:
     // Prints to a new PDF file and returns the text that pdftotext reads back from it.
     QString Print(const PrintRequest& request, int* pages = nullptr);
-    // The PDF file's path.
+    // Prints to a new PDF file, only the pages of range when it is given, and returns the file's
+    // path.
     QString PrintToPdf(const PrintRequest& request, int* pages = nullptr,
-                       std::optional<double> marginMm = std::nullopt);
+                       std::optional<double> marginMm = std::nullopt,
+                       std::optional<PageSpan> range = std::nullopt);
     // Holds every PDF and data file the tests write. By default QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir dir_;
@@ -203,7 +225,7 @@
 }
 
 QString CardsPrintTest::PrintToPdf(const PrintRequest& request, int* pages,
-                                   std::optional<double> marginMm) {
+                                   std::optional<double> marginMm, std::optional<PageSpan> range) {
     // The counter gives each call a fresh name (out1.pdf, out2.pdf, ...), so no test reads a PDF
     // left by an earlier one.
     static int n = 0;
@@ -217,6 +239,11 @@
     if (marginMm) {
         printer.setPageMargins(QMarginsF(*marginMm, *marginMm, *marginMm, *marginMm),
                                QPageLayout::Millimeter);
+    }
+    // The mode and the page numbers are separate settings of the printer; a dialog sets both.
+    if (range) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range->from, range->to);
     }
     // PrintCards returns the number of pages drawn; nothingToPrint shows it is 0 for an empty
     // list.
@@ -503,6 +530,36 @@
     }
 }
 
+// With a page range set on the printer, those pages come out and no others, each with the
+// cards it has in the full print.
+void CardsPrintTest::pageRangePrintsOnlyThosePages() {
+    // Enough cards for more than two A4 pages.
+    constexpr int kSites = 80;
+    CCardCollection cards;
+    for (int i = 1; i <= kSites; ++i)
+        AddCard(cards, CardFields{.code = kWwwSites, .name = "Site " + std::to_string(i)});
+    const PrintRequest request{&cards, "WWW Sites", "mine.tsf", PrintOptions{}};
+    int count = 0;
+    const QStringList all = PdfTextPages(PrintToPdf(request, &count));
+    QVERIFY(count > 2);
+    QCOMPARE(int(all.size()), count);
+    QCOMPARE(int(CardLines(all.join('\n')).size()), kSites);
+
+    // The first page, a stretch that starts later, and the last page.
+    for (const PageSpan& span : {PageSpan{1, 1}, PageSpan{2, 3}, PageSpan{count, count}}) {
+        const int wanted = span.to - span.from + 1;
+        int drawn = 0;
+        const QStringList some = PdfTextPages(PrintToPdf(request, &drawn, std::nullopt, span));
+        QCOMPARE(drawn, wanted);
+        QCOMPARE(int(some.size()), wanted);
+        for (int i = 0; i < wanted; ++i) {
+            const QStringList shown = CardLines(some[i]);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, CardLines(all[span.from - 1 + i]));
+        }
+    }
+}
+
 // The note's line breaks are printed as in the preview: each line of the note on a line
 // of its own.
 void CardsPrintTest::noteLineBreaksArePrinted() {
